When a capture test fails, little is left to look at. A pixel check prints only a number because the image lived in memory, and a timed-out wait leaves no record of the events that did arrive. Let a developer set CAPTURE_KEEP_DIR to a folder. Non-empty images and thumbnails the tests read should then be saved there, along with the recorded events whenever a wait ends without a final status or a capture yields more than one. File names should identify the test. With the variable unset, nothing changes.

The driver holds everything about a capture in memory. `imageBytes` and `thumbBytes` each copy the component's bytes into a `QByteArray` and return it, and neither leaves a copy anywhere else. The tests then decode the bytes and check a pixel, for example that the blue channel at (500, 500) is above 200. If such a check fails, the message holds one number. Whether the page was blank, shifted or half loaded can only be learned from the picture, and that is gone when the process ends.

The other weak spot is the wait. `waitFinal` returns the result of `qWaitFor` directly, so a time-out is just false. `capture` ignores even that, and its own comment says that `finalCode` gives 0 if no final status came. A caller therefore sees 0 where it wanted 1. The informational statuses and progress numbers recorded during those 25 seconds would show how far the page got, but nothing writes them out.

The 150 ms wait in `capture` exists so that a second final status can show itself. The function still returns a single code, so a test that looks only at that return value does not learn of the second one. This is the second moment at which the recorded events are worth keeping.

The option has to be an environment variable. The public functions are declared in the header and the tests call them with fixed signatures, so a new parameter or setter would mean changing declarations and every test that wants the files. A variable can be set for one run without touching a test, and this file already reads variables with `qEnvironmentVariable`. When `CAPTURE_KEEP_DIR` is unset or empty, `keepFile` returns before it builds a name or touches the disk.

I considered attaching the information to the assertion messages instead. That works badly for images, and the tests already choose what they stream after each assertion. Printing events on every time-out would also add noise to runs where a test expects the wait to fail. Files in a folder that someone asked for avoid both problems.

File names need care because many tests may write into the same folder. `keepFile` starts the name with the suite and test name from gtest, then adds the process id, a counter and a short description. The process id separates parallel test processes and, in practice, repeated runs, while the counter separates several reads inside one process. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so each slash becomes an underscore. If a driver is used while no test is running, `current_test_info` gives null and the name starts with "no-test".

The suffix comes from the format text. The default format "*.jpg" gives "jpg" through `QFileInfo::suffix`, so the file opens in an ordinary viewer. A format without a dot has no suffix, and "bin" stands in for it. Empty results are skipped, because some tests ask for an image precisely to check that there is none, and a folder of zero-length files would only mislead.

Take a test Suite.Case in process 1234 that calls `thumbBytes` with "*.jpg", 120, 90 and false, and gets 3000 bytes back. At present those bytes go to the caller and nowhere else. With the variable set to /tmp/kept, the caller still gets the same 3000 bytes, and /tmp/kept/Suite.Case-1234-1-thumb-120x90.jpg holds a copy if this is the first file that the process keeps. With the variable unset, the result is the same as today and no file appears.

Now take a capture whose wait of 25000 ms records a status ("Loading", 0) and the progress numbers 10 and 40, but no final status. Today `waitFinal` returns false and `capture` returns 0 unless a final status arrives in the extra 150 ms. Both results stay as they are. In addition, a file ending in "events.txt" contains "no final status within 25000 ms", then "status 0: Loading", then "progress: 10 40". Statuses and progress live in two separate vectors, so the file cannot show how the two kinds interleaved, and it lists them one after the other rather than suggesting an order.

In `capture` the check is `finalCount() > 1`, not "different from 1". The case of no final status has already been written by `waitFinal`, so a broader condition would usually write the same events twice. Tests that call `start` and `waitFinal` themselves get the time-out record too, because it is written inside `waitFinal`. The check for a second final status belongs to `capture`, since that is where the extra wait is.

A failure to write must not turn a passing test red, because the kept files are an aid and not part of what is tested. Silence would be just as bad for someone who then searches an empty folder. So a folder that cannot be created, a file that cannot be opened, or a short or failed write gives a `qWarning` with the full path. The write is followed by `flush`, because `QFile` buffers and a full disk might otherwise go unnoticed.

A test of this could set the variable to a fresh temporary folder, read one image, and compare the single file there byte for byte with the returned array. It should also check that an empty image leaves no file, that a wait which times out leaves one events file with the recorded statuses, and that nothing is written once the variable is unset. The existing tests need no change, since return values and the recorded logs are untouched. It still has to be checked that the test environment setup passes the variable through, though it probably does.

@@ -3,6 +3,7 @@
 
 #include "test_env.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,53 @@
 
 using namespace automation;
 namespace tl = typelib::pagegrab;
+
+namespace {
+
+// Writes one file into the folder named by CAPTURE_KEEP_DIR, for a look at a failed test
+// afterwards; does nothing when the variable is unset or empty. The name reads
+// "Suite.Test-<pid>-<number>-<what>", so parallel test processes can share the folder.
+void keepFile(const QString& what, const QByteArray& bytes)
+{
+    const QString folder = qEnvironmentVariable("CAPTURE_KEEP_DIR");
+    if (folder.isEmpty()) return;
+    QString name = QStringLiteral("no-test");
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(test->name());
+    // Parameterised tests have a '/' in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    static int number = 0;
+    const QString path
+        = folder + QLatin1Char('/') + name + QStringLiteral("-%1-%2-").arg(::getpid()).arg(++number) + what;
+    QFile f(path);
+    // A file that cannot be written is only a warning: the test itself is not at fault.
+    if (!QDir().mkpath(folder) || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qWarning("capture file not kept: %s", qPrintable(path));
+}
+
+// Keeps an image under the suffix of its format: "*.jpg" gives "jpg", a format without a dot "bin".
+// An empty image is not kept.
+void keepImage(const QString& what, const QString& format, const QByteArray& image)
+{
+    if (image.isEmpty()) return;
+    const QString suffix = QFileInfo(format).suffix();
+    keepFile(what + QLatin1Char('.') + (suffix.isEmpty() ? QStringLiteral("bin") : suffix), image);
+}
+
+// Keeps the recorded events as text: the heading, one line per status, then the progress numbers.
+void keepEvents(const QString& heading, const std::vector<StatusEvent>& statuses, const std::vector<int>& progress)
+{
+    QString text = heading + QLatin1Char('\n');
+    for (const StatusEvent& s : statuses)
+        text += QStringLiteral("status %1: ").arg(s.code) + s.text + QLatin1Char('\n');
+    text += QStringLiteral("progress:");
+    for (const int percent : progress)
+        text += QStringLiteral(" %1").arg(percent);
+    text += QLatin1Char('\n');
+    keepFile(QStringLiteral("events.txt"), text.toUtf8());
+}
+
+} // namespace
 
 void registerComponent()
 {
@@ -60,7 +108,9 @@
 {
     // qWaitFor pumps events so that the handlers run. It returns true as soon as a nonzero status
     // arrives, and false at the time-out.
-    return QTest::qWaitFor([this] { return finalCount() > 0; }, ms);
+    const bool came = QTest::qWaitFor([this] { return finalCount() > 0; }, ms);
+    if (!came) keepEvents(QStringLiteral("no final status within %1 ms").arg(ms), m_statuses, m_progress);
+    return came;
 }
 
 int CaptureDriver::capture(const QString& url, const QString& target, int waitMs)
@@ -69,6 +119,8 @@
     // The result is ignored: if no final status came, finalCode gives 0.
     waitFinal(waitMs);
     QTest::qWait(150); // a second final status would show here
+    // Only the first final code is returned, so the others are kept with the events.
+    if (finalCount() > 1) keepEvents(QStringLiteral("%1 final statuses").arg(finalCount()), m_statuses, m_progress);
     return finalCode();
 }
 
@@ -102,7 +154,9 @@
     const Variant v = m_object.call(tl::id("GetImageBytes"), {Variant(format)});
     const auto bytes = v.toBytes();
     // The returned bytes are copied into a QByteArray; an empty result gives an empty array.
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    const QByteArray image(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    keepImage(QStringLiteral("image"), format, image);
+    return image;
 }
 
 QByteArray CaptureDriver::thumbBytes(const QString& format, int cx, int cy, bool keepRatio)
@@ -110,7 +164,10 @@
     const Variant v = m_object.call(tl::id("GetThumbImageBytes"),
         {Variant(format), Variant(int32_t(cx)), Variant(int32_t(cy)), Variant(int32_t(keepRatio ? 1 : 0))});
     const auto bytes = v.toBytes();
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    const QByteArray thumb(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    // The name carries the size asked for; with keepRatio the image itself may be smaller.
+    keepImage(QStringLiteral("thumb-%1x%2").arg(cx).arg(cy), format, thumb);
+    return thumb;
 }
 
 int CaptureDriver::errorCode()
